When a settings option test fails, its message is hard to act on. A wrong level or language shows up as raw enum bytes. The case name comes without the settings file that the case loaded. A failed check of the platform log does not show what was logged, and the test for choosing a language reads the last log entry without knowing that there is one. Please make failures in these settings tests name levels and languages, show the file or log involved, and fail cleanly on an empty log. What the tests expect must stay the same.

The settings tests check the right things, but their failure output leaves most of the work to the reader. The level loop and the language loop compare scoped enums with EXPECT_EQ and stream only c.name. As far as I know, neither Level nor Language has a printer that gtest can use, so gtest falls back to dumping the bytes of the value. Whoever sees the failure has to translate those bytes through the enum definition, and then look up the case to find out which file was loaded.

Take a case whose file has 強さ=中級 followed by 強さ=上級, and suppose the game wrongly takes the second line. On a little-endian machine with the present lines, the failure shows the value read as something like "4-byte object <03-00 00-00>" and the expected one as "4-byte object <02-00 00-00>", followed by the case name. With the new lines the same failure also says "read 上級, expected 中級", and the trace prints the file line by line, with 強さ=中級 at [4] and 強さ=上級 at [5]. The cause is then readable from the output alone.

The menu check has the same weakness, because checkedLevels returns a vector of Level and gtest prints its elements as bytes too. I join the names with levelNames, so a menu with two items checked reads, for example, "checked 入門, 上級". An empty vector deserves a word of its own, because "checked " followed by nothing looks like a broken message. It therefore reads "none", which is the likely result when the game forgets to mark the menu.

One alternative is to define a PrintTo for Level and Language, so that every EXPECT_EQ prints names without extra text. Argument-dependent lookup would need those functions in the quorvel namespace, beside the enums. If I defined them in one test source only, other tests in the same binary that print the same types could instantiate gtest's printer without them, which breaks the one-definition rule. A shared header would be the proper home, and that is a wider change than this need justifies. Streaming the names at the checks is local and safe.

Another option is to compare levelName results instead of the enums. That would print well, but it would change what is compared and make the check depend on the name function. I prefer to leave both operands of each EXPECT_EQ as they are and add only explanation after them. A passing test then still passes for the same reason as before.

For the context of a case I use SCOPED_TRACE at the top of each loop body. It attaches the case name and the loaded file to every failure in that iteration, so the separate `<< c.name` on each check becomes redundant and can go. The file is an optional, and a missing file is a real input in these tables, so linesText has to tell it apart from a file with no lines. It gives " no file" for the first and " no lines" for the second, and otherwise numbers the lines from zero. That numbering matches the indexes the rewriting test uses, such as expected[2] and expected[5].

The same helper serves the checks on what was written back. Gtest can print an optional list of strings, but it escapes Japanese text byte by byte, which makes a list of several settings lines tiring to compare. The rewriting test also saves twice, and both checks are spelled identically, so only the source line number tells them apart. I label them as the first and the second save and print the file as it stands. The language test gets the same treatment after choosing English, after going back to Japanese, and for the plain four-line file.

The log checks are the least helpful of all. When fake.find("language English") returns -1, EXPECT_NE can only report that -1 equals -1, and when the count of language lines is wrong we see two numbers. What matters is what the platform was actually asked to do, so those checks now print the log through linesText. FakePlatform keeps its log as a vector of strings, which converts directly to the helper's parameter.

There is also a small gap in error handling. The test calls fake.log.back() without checking that the log has any entry, and back() on an empty vector is undefined behaviour, so a badly broken game could crash the test binary instead of failing one test. I put ASSERT_FALSE(fake.log.empty()) in front of it. An assertion that ends the test is right here, because the next line cannot be evaluated safely without an entry. The remaining steps of that test are skipped only in that situation.

No new case is needed, because the expectations do not move and a correct game gives the same passes. To check the messages themselves, I would temporarily put a wrong expected level, a wrong language and a wrong settings line into the tests and read the output. A permanent test of failure text would mostly pin gtest's own formatting, so I leave that out.

@@ -76,6 +76,27 @@
     return lines;
 }
 
+// The lines of a settings file or a log for a failure message, one to a row with its index. gtest
+// itself escapes Japanese text byte by byte, which is hard to compare.
+std::string linesText(const std::optional<Lines>& lines) {
+    if (!lines) return " no file";
+    std::string text;
+    for (std::size_t i = 0; i < lines->size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + (*lines)[i];
+    }
+    return text.empty() ? " no lines" : text;
+}
+
+// The names of levels for a failure message, since gtest prints a scoped enum as raw bytes.
+std::string levelNames(const std::vector<Level>& levels) {
+    std::string names;
+    for (const Level level : levels) {
+        if (!names.empty()) names += ", ";
+        names += levelName(level);
+    }
+    return names.empty() ? "none" : names;
+}
+
 struct LevelCase {
     const char* name;
     std::optional<Lines> file;
@@ -96,13 +117,17 @@
 
 TEST(SettingsOptionLines, LevelIsReadFromTheLinesAfterTheFourAndExactlyItsItemChecked) {
     for (const LevelCase& c : kLevelCases) {
+        SCOPED_TRACE(std::string(c.name) + ", settings file:" + linesText(c.file));
         FakePlatform fake;
         Game game(fake);
         fake.settingsFile = c.file;
         game.onLoad();
-        EXPECT_EQ(game.state().level, c.expected) << c.name;
+        EXPECT_EQ(game.state().level, c.expected)
+            << "read " << levelName(game.state().level) << ", expected " << levelName(c.expected);
         // Exactly one level item is checked, and it is the level that was read.
-        EXPECT_EQ(checkedLevels(fake), std::vector<Level>{c.expected}) << c.name;
+        EXPECT_EQ(checkedLevels(fake), std::vector<Level>{c.expected})
+            << "checked " << levelNames(checkedLevels(fake)) << ", expected "
+            << levelName(c.expected);
     }
 }
 
@@ -116,13 +141,15 @@
     game.onKeika();
     Lines expected = withOptions({"色=赤", "強さ=最強", "壊れた行"});
     expected[2] = "経過時間=OFF";
-    EXPECT_EQ(fake.settingsFile, std::optional<Lines>(expected));
+    EXPECT_EQ(fake.settingsFile, std::optional<Lines>(expected))
+        << "file after the first save:" << linesText(fake.settingsFile);
 
     game.mutableState().level = Level::上級;
     game.onKeika();
     expected[2] = "経過時間=ON";
     expected[5] = "強さ=上級";
-    EXPECT_EQ(fake.settingsFile, std::optional<Lines>(expected));
+    EXPECT_EQ(fake.settingsFile, std::optional<Lines>(expected))
+        << "file after the second save:" << linesText(fake.settingsFile);
 }
 
 struct LanguageCase {
@@ -143,17 +170,20 @@
 
 TEST(SettingsOptionLines, LanguageIsReadFromTheLinesAfterTheFourAndShown) {
     for (const LanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE(std::string(c.name) + ", settings file:" + linesText(c.file));
         FakePlatform fake;
         Game game(fake);
         fake.settingsFile = c.file;
         game.onLoad();
-        EXPECT_EQ(game.state().language, c.expected) << c.name;
+        EXPECT_EQ(game.state().language, c.expected)
+            << "read " << languageName(game.state().language) << ", expected "
+            << languageName(c.expected);
         const bool english = c.expected == Language::English;
-        EXPECT_EQ(fake.marks[MenuItem::ENGLISH], english) << c.name;
-        EXPECT_EQ(fake.marks[MenuItem::NIHONGO], !english) << c.name;
+        EXPECT_EQ(fake.marks[MenuItem::ENGLISH], english);
+        EXPECT_EQ(fake.marks[MenuItem::NIHONGO], !english);
         // Loading must show the language exactly once, besides marking its menu item.
         EXPECT_EQ(fake.count(std::string("language ") + std::string(languageName(c.expected))), 1)
-            << c.name;
+            << "log:" << linesText(fake.log);
     }
 }
 
@@ -167,16 +197,19 @@
 
     game.onLanguage(Language::English);
     EXPECT_EQ(fake.settingsFile,
-              std::optional<Lines>(withOptions({"強さ=上級", "壊れた行", "言語=English"})));
+              std::optional<Lines>(withOptions({"強さ=上級", "壊れた行", "言語=English"})))
+        << "file after choosing English:" << linesText(fake.settingsFile);
     EXPECT_TRUE(fake.marks[MenuItem::ENGLISH]);
     EXPECT_FALSE(fake.marks[MenuItem::NIHONGO]);
-    EXPECT_EQ(fake.log.back(), "refresh");
-    EXPECT_NE(fake.find("language English"), -1);
+    ASSERT_FALSE(fake.log.empty()) << "the game made no logged call to the platform";
+    EXPECT_EQ(fake.log.back(), "refresh") << "log:" << linesText(fake.log);
+    EXPECT_NE(fake.find("language English"), -1) << "log:" << linesText(fake.log);
 
     // Back to the default: the line the file already has is rewritten, not dropped.
     game.onLanguage(Language::Japanese);
     EXPECT_EQ(fake.settingsFile,
-              std::optional<Lines>(withOptions({"強さ=上級", "壊れた行", "言語=日本語"})));
+              std::optional<Lines>(withOptions({"強さ=上級", "壊れた行", "言語=日本語"})))
+        << "file after going back to Japanese:" << linesText(fake.settingsFile);
     EXPECT_TRUE(fake.marks[MenuItem::NIHONGO]);
 
     // A file that never named the language stays four lines while Japanese is chosen.
@@ -185,8 +218,9 @@
     plain.settingsFile = kFourLines;
     other.onLoad();
     other.onLanguage(Language::Japanese);
-    EXPECT_EQ(plain.settingsFile, std::optional<Lines>(kFourLines));
-}
-
-}
-}
+    EXPECT_EQ(plain.settingsFile, std::optional<Lines>(kFourLines))
+        << "file that never named the language:" << linesText(plain.settingsFile);
+}
+
+}
+}
